Saving the same project data twice can produce two different files, although nothing in the project has changed. The entity records and the connection table go to disk with the handle numbers they happen to have in memory, and those numbers mean nothing outside the running program. The empty cells that fill a grid past its end may also carry an arbitrary padding byte. Neither should make saved files differ, so that comparing two saves or keeping them under version control shows real changes. A null handle must stay distinguishable from a set one, and record layout and the model's handles must stay unchanged.

The project file stores records as they lie in memory, and some of those records contain handles. TEntityRec has Occupancy, and TConnectionRec has Members and Grid. A handle is a 32-bit number that names a block owned by the kernel in the current run. WriteData passes Groups, Teachers and Rooms straight to WriteArray, so every Occupancy value reaches the disk. WriteConnections copies the connection table, adjusts Columns in the copy and writes the rest of each record untouched, including both handles.

The numbers are decided by the order in which blocks are allocated. If a grid is freed and built again with the same content, it probably receives another number, and the same holds for a project that is opened after a different sequence of work. The data is then equal and the files are not. Anyone who compares two saves finds differences in places that have no meaning for the project.

Take a connection whose Grid is 57 in one run and 212 in the next. At offset 20 of its 32-byte record, the present code writes the bytes 39 00 00 00 the first time and D4 00 00 00 the second time on a little-endian machine. With the handle reduced to a mark, both saves write 01 00 00 00. A teacher whose Occupancy changes from 12 to 40 shows the same effect at offset 428 of the 440-byte entity record, and that field also becomes 1 in both files.

The simplest normal form would be 0 for every handle, but I do not want that. Zero is the null handle, so a file full of zeros would say that no connection has members or a grid. The project reader has to replace these fields with handles of its own, because a number from an earlier run names nothing useful. Still, it may test whether a stored field is null, and I would have to check that before relying on zero. Writing 0 for null and 1 for anything else keeps that distinction, so the question does not arise. StoredHandle does this, and StoredHandleMark names the 1.

Changing the handles in the model before the write and restoring them afterwards is not acceptable either. A write can fail at any point, and each early return would then need its own restoring step. Until it ran, the kernel could not find its blocks. WriteConnections already works on a copy of its table for the sake of Columns, so I follow that pattern. For the entities I add WriteEntities, which copies the records of one kind, reduces Occupancy in the copy and hands the copy to WriteArray.

The order of the steps inside the connection loop matters. HasGridToWrite and StoredColumns receive the copied record c and need its grid, which they can find only through c.Grid. If the handle became 1 before those calls, they would look up whichever block has the number 1, or no block at all. The record could then claim Columns 0 while WriteGrid still wrote cells for the model's own connection. As there are no marks between the parts of the file, everything after that point would be read from the wrong position. The handles are therefore reduced last in the loop body, and a comment there says why.

The second half of WriteConnections is safe as it stands. It tests Connections[k] and passes Connections[k] to WriteGrid, which means the model's record with its real handle and real width. From the copy it takes only stored[k].Columns. Reducing the handles in the copy therefore has no influence on which grids are written or on which cells they contain.

With a second concern in that loop, I prefer to build the table in a function of its own. StoredConnectionTable returns the connection table as the file holds it, with the widths cut and the handles reduced, and WriteConnections then only writes that table and the grids. The statements that decide Columns stay the same and keep their order. For a connection with 3 rows and 10 columns whose members use nothing beyond column 3, the stored Columns is 4 before and after this work, and only the two handle fields differ.

There is a second, smaller source of accidental bytes in WriteGrid. The local cell named empty is declared without an initializer and then passed to InitConnectionCell. TDistributionCell has a padding byte, pad5, and InitConnectionCell may well set only the meaningful fields. In that case pad5 holds whatever was on the stack, and that byte goes to disk with every filler cell.

Such filler cells are not rare. WriteGrid writes one row more than Rows and one cell more per row than the stored columns. Take a grid of 3 rows and 4 columns, with a block of 16 cells, stored at its full width of 4. The last cell of the last row has index 3 * 4 + 4 = 16, which is just past the end, so one filler cell is written. Value-initializing empty with braces makes pad5 zero unless InitConnectionCell sets it to something else. The fields that InitConnectionCell assigns keep the values it gives them, so the meaning of the cell does not change.

I leave the padding inside the model's own cells and records alone. Those bytes belong to the data as it was loaded or built, and WriteGrid copies them along with the cell. The aim here is to remove what the writer itself brings in by accident, together with the handle numbers. Rewriting other stored bytes would go beyond that and would need a closer look at what existing files contain.

For callers, the interface stays the same. WriteProject keeps its signature, and both the project save and the fuzz target still call it and then Commit. Record sizes, counts and the order of the parts do not change, so the file has the same length as before. The cost is one temporary copy for each entity kind, at 440 bytes per record, which is small beside the disk write. If a count is 0, the copied range is empty and WriteArray returns true without writing, as it does now.

A test should save a model with grids and occupancy, replace some handles by new blocks with equal content, save again and expect identical bytes. It should also check that a null Members or Grid is stored as 0 and a set one as 1, and that the handles in the model are the same after the save as before. A grid stored at its full width would cover the filler cell. Finally, a narrowed grid should be saved and loaded again, because that case fails if the handles are ever reduced too early in the loop. Any existing test that compares raw handle bytes would have to be looked at, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Writes header, data lists, connections, sessions, texts and comments one after another, with no
  * marks between them. The length of each part follows from the header's counts, the connection
  * table or a fixed size, so counts are clamped here just as CurrentProjectHeader clamps them.
- * Connection grids are narrowed to their used columns on the way, in a copy of the table. The
- * first failed write ends the whole chain.
+ * Connection grids are narrowed to their used columns on the way, in a copy of the table. Handles
+ * are numbers of the running program, so copies of the records carry a mark in their place: the
+ * same data gives the same file whatever blocks it lies in. The first failed write ends the whole
+ * chain.
  */
 #include "storage/project_writer.h"
 
@@ -21,10 +23,27 @@
 
 constexpr int CommentBytes = 1200;
 constexpr int MaxGridRows = 99;
+// What the file holds for every handle that is not null. A null handle stays 0, so a stored record
+// still tells whether it had a block.
+constexpr THandle StoredHandleMark = 1;
 
 template <typename T>
 bool WriteArray(TSafeFileWriter& out, const T* array, int count) {
   return count <= 0 || out.Write(array, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// A handle as the file holds it: its number depends on the order of the
+// allocations and names nothing once the program ends.
+THandle StoredHandle(THandle handle) { return handle != 0 ? StoredHandleMark : 0; }
+
+// Groups, teachers or rooms with the handles of their occupancy grids
+// reduced to marks; the grids themselves are not part of these records.
+bool WriteEntities(TSafeFileWriter& out, const TEntityRec* entities, int count) {
+  // Only the copy is changed: the model goes on using its grids after the save, also when a write
+  // fails.
+  std::vector<TEntityRec> stored(entities, entities + count);
+  for (TEntityRec& e : stored) e.Occupancy = StoredHandle(e.Occupancy);
+  return WriteArray(out, stored.data(), count);
 }
 
 int GridCellCount(const TConnectionRec& c) {
@@ -61,7 +80,8 @@
 bool WriteGrid(TSafeFileWriter& out, const TConnectionRec& c, int storedColumns) {
   const TDistributionCell* cells = CellsOf(c);
   const int available = GridCellCount(c);
-  TDistributionCell empty;
+  // Zeroed first, so that the padding byte of a filler cell is not whatever the stack held.
+  TDistributionCell empty{};
   InitConnectionCell(&empty);
   std::vector<TDistributionCell> row(storedColumns + 1);
   // Goes one row past Rows, as each row goes one cell past its columns: 2 rows of 4 stored columns
@@ -78,18 +98,31 @@
   return true;
 }
 
-bool WriteConnections(TSafeFileWriter& out) {
+// The connection table as the file holds it: widths cut to the stored
+// columns, handles reduced to marks. The model's own table stays as it is.
+std::vector<TConnectionRec> StoredConnectionTable() {
   // 5 days of 8 hours give 40 columns, or 80 in half-hour mode.
   const int weekColumns = DayCount * HourCount * (HalfHourMode + 1);
-  // Widths change in this copy only; WriteGrid still needs the model's own Columns to find the
-  // rows.
+  // Widths and handles change in this copy only; WriteGrid still needs the model's own Columns to
+  // find the rows and the model's own Grid to find the cells.
   std::vector<TConnectionRec> stored(Connections, Connections + ConnectionTableSize);
   for (TConnectionRec& c : stored) {
     // An entry sized but without a grid (read from 'H'-'J') says so.
     if (c.Rows > 0 && c.Columns > 0 && !HasGridToWrite(c)) c.Columns = 0;
     if (HasGridToWrite(c)) c.Columns = StoredColumns(c, weekColumns);
+    // Must come last: HasGridToWrite and StoredColumns find the grid through its real handle. With
+    // the mark in its place they would look at another block, and the stored Columns would no
+    // longer match the cells that follow the table.
+    c.Members = StoredHandle(c.Members);
+    c.Grid = StoredHandle(c.Grid);
   }
+  return stored;
+}
+
+bool WriteConnections(TSafeFileWriter& out) {
+  const std::vector<TConnectionRec> stored = StoredConnectionTable();
   if (!WriteArray(out, stored.data(), ConnectionTableSize)) return false;
+  // The grids come from the model's records; the stored ones only give the widths.
   for (int k = 0; k < ConnectionTableSize; ++k)
     if (HasGridToWrite(Connections[k]) && !WriteGrid(out, Connections[k], stored[k].Columns))
       return false;
@@ -112,9 +145,9 @@
 
 bool WriteData(TSafeFileWriter& out) {
   return WriteArray(out, SubjectNames, Counted(SubjectNameCount, SubjectNameCapacity)) &&
-         WriteArray(out, Groups, Counted(GroupCount, GroupCapacity)) &&
-         WriteArray(out, Teachers, Counted(TeacherCount, TeacherCapacity)) &&
-         WriteArray(out, Rooms, Counted(RoomCount, RoomCapacity)) &&
+         WriteEntities(out, Groups, Counted(GroupCount, GroupCapacity)) &&
+         WriteEntities(out, Teachers, Counted(TeacherCount, TeacherCapacity)) &&
+         WriteEntities(out, Rooms, Counted(RoomCount, RoomCapacity)) &&
          WriteArray(out, Assignments, Counted(AssignmentCount, AssignmentCapacity)) &&
          WriteArray(out, TeacherAssignments,
                     Counted(TeacherAssignmentCount, TeacherAssignmentCapacity)) &&
